Contents of the transaction history list leave traces behind. If the player has selected a line and turns the page, the line with the same number is marked on the new page, although it is a different transaction. "Loading..." can be selected as if it were a transaction. A message is wrapped at the list's full width, so its lines can run under the scroll bar and get cut, and the old page label stays below it. New contents should start with no selection, notes should not be selectable, and messages should be readable in full, without a page label.

The list on this page shows three kinds of content: transactions from setEntries, a "Loading..." line from the constructor and setLoading, and a text from showMessage. Each of these places changes the list by itself, with its own calls to clear, addLine or addTextLine. They agree on removing the old lines, but not on anything else that belongs to the old content. The faults come from that, so I want to treat replacing the content as one operation.

The selection is the most misleading fault. CGUIListbox::clear is documented to keep the selected number, and the selection comes back as soon as the list is refilled that far. That suits a list that is refreshed with the same items, but here the new lines are other transactions. Neither setEntries nor setLoading resets the selection, so a mark set on one page reappears on the next.

As an example, suppose the player selects line 4 and presses "Next Page". setLoading clears the list and adds one line, so number 4 lies beyond the end and getSelectedLine answers -1. Then setEntries adds, say, 16 entries, and line 4 is selected again, now on a transaction that the player never chose. With the new code the selection is dropped before the old lines go, and getSelectedLine still answers -1 after the 16 entries are in.

With line 0 selected the effect appears even earlier, because "Loading..." itself is line 0 and takes over the mark. The loading line is also an ordinary selectable line today, since addLine leaves Selectable at its default of true. showMessage already sets Selectable to false on its own lines, and its comment says that they must not be selectable like entries. The same reasoning holds for the loading line, so I give it the same flag in both places where it appears.

Clearing the flag alone would not be enough. According to its declaration, selectLine passes over an unselectable line, but a number that is already stored survives clear regardless of what stands there later. So the selection has to be reset explicitly with selectLine(-1), which is documented to clear it without sending an event. The list is created with null receivers anyway, so no owner learns of the reset or needs to.

showMessage has a fault of its own in the wrapping. It passes HistoryList->getWidth() to WrapFormattedText, which is the width of the whole component. The list is created with a scroll bar, and its draw cuts each line at the text width, which is a separate value available through getTextWidth. The text width is probably smaller by at least the scroll bar, so a line that just fits the component's width loses its end, and the reader has to find the rest in a tooltip.

Take a message whose first wrapped line is as wide as the component. Today that line is kept whole by the wrapping and then cut when it is drawn. Wrapped at getTextWidth, its last word moves to the following line and both lines can be read. A single word wider than the text width still stands alone on its line, uncut by the wrapping, because that is how WrapFormattedText works. A short message such as "Not available." gives one line either way.

The page label is the last trace. showMessage hides both buttons but does not touch PageLabel, so a message can stand above the number of a page that is no longer shown. I blank the label there, also for an empty text, since no page is on display in that case either. CurrentPage stays as it is. The dialog calls setPage right after setEntries, and that call probably writes the label again when a page arrives.

For the structure I considered adding a selectLine(-1) next to each existing clear. That would be shorter, but the rule would then live in several places, and the next kind of content could miss it again. Instead, one local function takes a complete set of lines, drops the selection, clears the list and adds the set. Small functions beside it build the lines for entries, for loading and for a message. They can stay local to this source file, so the class declaration does not change.

Building the lines first also lets me use addLines, which lays the list out once instead of after each line. At the size of a history page that is a convenience rather than a goal. The entries keep their look: addTextLine is documented to use the line style, and setFormattedText on a TListboxTextLine puts the line back to that same style. Entry lines keep the default Selectable of true, so transactions can be chosen as before.

The loading line must not go through the message path, although both are notes. WrapFormattedText puts a blank after each word, so the text would become "Loading... " with a trailing blank, and anything that compares the line's text would notice. I therefore build it directly from "Loading..." and LINE_STYLE, as addLine does now. The empty cases also keep their results: no entries give an empty list, and an empty message returns before any wrapping, so it gives no line.

A test should select a line, call setLoading and then setEntries with enough entries to reach that number, and expect getSelectedLine to be -1. It should also call setEntries twice without loading in between, because the reset must not depend on the loading step. Further checks are that "Loading..." is unselectable both after construction and after setLoading, with its text unchanged, and that entry lines are still selectable. For showMessage, a long text should give the same lines as WrapFormattedText at getTextWidth, all of them unselectable, and the label should be empty afterwards.

@@ -5,8 +5,18 @@
  * handleEvent, which requests the page next to CurrentPage and locks both buttons until setEntries
  * unlocks them. CurrentPage changes only in setPage, so requests count from the page last set
  * there.
+ *
+ * Entries, the loading line and messages each replace all that the list showed before, through
+ * ReplaceLines: the selection goes with the old lines, so it does not mark one of the new lines.
+ * The loading line and message lines cannot be selected. A message also blanks the label, since
+ * it belongs to no page.
  */
 #include "dialogs/transaction_history_page.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_styles.h"
 #include "foundation/error.h"
@@ -33,6 +43,49 @@
     return new CGUISwitchableComponent<CGUITextButton>(new CGUITextButton(
         Text, SKIN_WIDE_UP, SKIN_WIDE_DOWN, nullptr, 0, TRANSACTION_HISTORY_PAGE_BUTTON_ROW_Y, Receiver, Event));
 }
+
+using TListLines = std::vector<std::unique_ptr<TListboxLine>>;
+
+// The list keeps the selected number over clear, which would mark whatever new line gets that
+// number; so the selection is dropped first.
+void ReplaceLines(CGUIListbox* List, TListLines NewLines) {
+    List->selectLine(-1);
+    List->clear();
+    List->addLines(std::move(NewLines));
+}
+
+TListLines EntryLines(const std::vector<TIngameShopHistoryEntry>& Entries) {
+    TListLines Lines;
+    Lines.reserve(Entries.size());
+    for (const TIngameShopHistoryEntry& Entry : Entries) {
+        auto Line = std::make_unique<TListboxTextLine>();
+        Line->setFormattedText(Entry.getListText());
+        Lines.push_back(std::move(Line));
+    }
+    return Lines;
+}
+
+// Not wrapped like a message: wrapping would put a blank after the text.
+TListLines LoadingLines() {
+    TListLines Lines;
+    Lines.push_back(std::make_unique<TListboxTextLine>("Loading...", LINE_STYLE));
+    Lines.back()->Selectable = false;
+    return Lines;
+}
+
+// An empty text gives no line.
+TListLines MessageLines(const std::string& Text, int Width) {
+    TListLines Lines;
+    if (Text.empty()) return Lines;
+    for (const TFormattedText& Part : WrapFormattedText(MakeFormattedText(Text), Width)) {
+        auto Line = std::make_unique<TListboxTextLine>();
+        Line->setFormattedText(Part);
+        // Message lines must not be selectable like entries.
+        Line->Selectable = false;
+        Lines.push_back(std::move(Line));
+    }
+    return Lines;
+}
 }  // namespace
 
 CTransactionHistoryPage::CTransactionHistoryPage() {
@@ -41,7 +94,7 @@
     HistoryList = new CGUIListbox(0, 19, TRANSACTION_HISTORY_PAGE_PAGE_WIDTH, TRANSACTION_HISTORY_PAGE_LIST_HEIGHT,
                                   nullptr, 0, nullptr, 0, true);
     appendChild(HistoryList);
-    HistoryList->addLine("Loading...", LINE_STYLE);
+    ReplaceLines(HistoryList, LoadingLines());
     NextButton = PageButton("Next Page", this, NEXT_PAGE);
     appendChild(NextButton);
     // The button is created at x 0 and moved once its width is known: one 80 wide goes to 350 - 80
@@ -64,9 +117,8 @@
 }
 
 void CTransactionHistoryPage::setEntries(const std::vector<TIngameShopHistoryEntry>& Entries) {
-    // Also removes the loading line; without entries the list stays empty.
-    HistoryList->clear();
-    for (const TIngameShopHistoryEntry& Entry : Entries) HistoryList->addTextLine(Entry.getListText());
+    // Also replaces the loading line; without entries the list stays empty.
+    ReplaceLines(HistoryList, EntryLines(Entries));
     // Undoes setLoading. Whether the buttons are visible is decided elsewhere.
     NextButton->get()->Active = true;
     PreviousButton->get()->Active = true;
@@ -86,15 +138,12 @@
 }
 
 void CTransactionHistoryPage::showMessage(const std::string& Text) {
-    HistoryList->clear();
+    // The list cuts its lines at the text width, not at its full width, which includes the scroll bar.
+    ReplaceLines(HistoryList, MessageLines(Text, HistoryList->getTextWidth()));
     NextButton->hide();
     PreviousButton->hide();
-    if (Text.empty()) return;
-    for (const TFormattedText& Line : WrapFormattedText(MakeFormattedText(Text), HistoryList->getWidth())) {
-        HistoryList->addTextLine(Line);
-        // The line just added is the last one; message lines must not be selectable like entries.
-        HistoryList->getLine(HistoryList->getNumberOfLines() - 1).Selectable = false;
-    }
+    // No page is shown now; the next setPage sets the label again.
+    PageLabel->setText("", false);
 }
 
 void CTransactionHistoryPage::handleEvent(int Event) {
@@ -109,6 +158,5 @@
 void CTransactionHistoryPage::setLoading() {
     NextButton->get()->Active = false;
     PreviousButton->get()->Active = false;
-    HistoryList->clear();
-    HistoryList->addLine("Loading...", LINE_STYLE);
+    ReplaceLines(HistoryList, LoadingLines());
 }
